The Rovuda's gearbox is a one-speed box. The Transmission kind has room for eight ratios, but the stock Gearbox sets only first gear, so second and up are 0 and the demo car has nothing to shift into.

Give the Rovuda a plausible five-speed gearbox, keeping its present first gear and final drive. Scripts should also be able to ask a gearbox how many forward gears it has and what a gear's overall ratio is, final drive included. A gear that the box does not have should answer 0. Gearboxes that set only first gear must keep working.

The stock Gearbox derives from Transmission and gets two settings: `end_ratio` of 3.9 and `ratio[1]` of 3.6. Transmission itself is produced by `kindClass` with two fields, `end_ratio` defaulting to 1 and `ratio` as an array of eight floats. Nothing in the Gearbox fills the other seven entries, so they keep Java's default of 0, and the comment above the call says as much. A script that multiplies `ratio[2]` by `end_ratio` gets 0, which describes a gear that does not exist.

There are two gaps here. The first is data: the car needs ratios for second gear upwards. The second is that Transmission gives a script no way to know where the usable gears end, other than treating a zero as the end. It also leaves every script to remember that the final drive has to be multiplied in. I want to close both together, because more ratios are of little use to a script that cannot tell how many there are.

For the data I keep 3.9 and 3.6 as they are and add 2.1, 1.4, 1.0 and 0.8 for second to fifth. The steps shrink as the gears rise, and fourth is direct drive, which makes its overall ratio equal to `end_ratio`. I keep these as plain assignments in the settings string instead of adding a setter method. That is how the Gearbox is already configured, and anything that reads constants out of the constructor text probably copes best with that form.

For the query I add a `gears` field and a `getTotalRatio` method to Transmission. Counting the nonzero entries of `ratio` would avoid the field, but it would give a zero entry a second meaning, and a gap in the array would silently cut the box short. An explicit count is easier to read in a part's constructor. The price is that the count and the ratios have to agree, so the comment on the class states the limit: `ratio` has eight entries and gears count from 1, so a box can declare at most seven.

The default of `gears` matters. The Gearbox has been setting only `ratio[1]`, and another class deriving from Transmission may do the same. With a default of 1, such a box answers correctly for first gear without being touched, whereas a default of 0 would make it look as if it had no gears at all. I also leave the two present fields with their names, defaults and order, and put the new field after them.

With the new settings, `getTotalRatio( 1 )` gives 3.6 × 3.9 = 14.04, and `getTotalRatio( 2 )` gives 2.1 × 3.9 = 8.19, where the same product today is 0. Fifth gives 0.8 × 3.9 = 3.12. Gear 0 fails the lower check and gear 6 exceeds `gears`, so both return 0 before the array is read. That also keeps a negative gear or a gear of 8 from indexing outside `ratio` on this box. I give neutral and reverse no meaning of their own, because nothing in these settings defines them.

`kindClass` only takes a block of fields, which it puts ahead of the constructors. I could give it another parameter for methods, but a method body written as an escaped string with tabs and newlines is hard to read, and one kind does not justify it. Tyre is already written out as its own raw string, so Transmission can follow that pattern and pass through `crlf` in the file list as before. The comment on `kindClass` should say which kinds it is for. The path of the Transmission source and the class name stay the same, which matters because the engine reads a part's kind from the name its class extends.

A test should load the forged Gearbox and check that `gears` is 5, that the ratios from first to fifth fall strictly, and that first gear and the final drive are still 3.6 and 3.9. It should compare the overall ratios with a small tolerance, since they are floats, and check that gears 0 and 6 give 0. A small class that sets only `ratio[1]` would pin down the default count. What still has to be checked is how the engine's own driving code uses the extra ratios; it probably reads the same array, in which case the demo car will drive differently above first gear, as intended.

@@ -130,8 +130,9 @@
 }
 )java";
 
-// One small class per part kind; the engine reads a kind from the name a
-// part's class extends.
+// One small class per part kind that only holds fields; the engine reads a
+// kind from the name a part's class extends. A kind with methods of its own,
+// as Tyre and Transmission, is written out in full.
 std::string kindClass(std::string_view package, std::string_view name, std::string_view base,
                       std::string_view fields) {
     // Placeholders are positional: {0} package, {1} class name (used three times), {2} base, {3}
@@ -158,6 +159,40 @@
 )java",
                        package, name, base, fields);
 }
+
+// Gears count from 1, so ratio[0] is no forward gear and a box can have seven at most. gears is 1
+// by default, which suits a box that sets only ratio[1].
+constexpr std::string_view kTransmission = R"java(package java.game.parts.enginepart;
+
+import java.lang.*;
+import java.game.parts.*;
+
+// A gearbox: the ratio of each forward gear and of the final drive.
+public class Transmission extends Part
+{
+	public float	end_ratio = 1;
+	public float[]	ratio = new float[8];
+	public int	gears = 1;	// forward gears set in ratio, 7 at most
+
+	public Transmission()
+	{
+	}
+
+	public Transmission( int id )
+	{
+	}
+
+	// The gear's ratio with the final drive; 0 for a gear the box does not have.
+	public float getTotalRatio( int gear )
+	{
+		if( gear < 1 )
+			return 0;
+		if( gear > gears )
+			return 0;
+		return ratio[gear] * end_ratio;
+	}
+}
+)java";
 
 // Bore and stroke are in metres, as the Engine's values show (0.0825 for 82.5 mm). Engine replaces
 // every default given here except maxRPM and the result fields, which stay unset.
@@ -422,8 +457,7 @@
                  crlf(kindClass("enginepart", "Block", "Part",
                                 "\tpublic DynoData\tdynodata;\n\tpublic float\trpm_idle = 900;\n"
                                 "\tpublic float\tRPM_limit = 6500;\n"))),
-        textFile(partsFolder + "enginepart/src/Transmission.java",
-                 crlf(kindClass("enginepart", "Transmission", "Part", "\tpublic float\tend_ratio = 1;\n\tpublic float[]\tratio = new float[8];\n"))),
+        textFile(partsFolder + "enginepart/src/Transmission.java", crlf(kTransmission)),
         textFile(partsFolder + "enginepart/src/FuelTank.java",
                  crlf(kindClass("enginepart", "FuelTank", "Part", "\tpublic float\tcapacity;\n"))),
         textFile(partsFolder + "rgearpart/src/Suspension.java",
@@ -458,10 +492,12 @@
     rovuda("Roof", rovudaPart("Roof", body, "BodyPart", ""));
     rovuda("SteeringWheel", rovudaPart("SteeringWheel", body, "BodyPart", ""));
     rovuda("Tank", rovudaPart("Tank", enginePart, "FuelTank", "\t\tcapacity = 50;\n"));
-    // Transmission makes ratio an array of eight; only ratio[1] is set, and the other seven keep
-    // Java's default of 0.
+    // Five forward gears, the fourth a direct drive. Transmission makes ratio an array of eight;
+    // ratio[0], ratio[6] and ratio[7] keep Java's default of 0.
     rovuda("Gearbox", rovudaPart("Gearbox", enginePart, "Transmission",
-                                 "\t\tend_ratio = 3.9;\n\t\tratio[1] = 3.6;\n"));
+                                 "\t\tend_ratio = 3.9;\n\t\tgears = 5;\n"
+                                 "\t\tratio[1] = 3.6;\n\t\tratio[2] = 2.1;\n\t\tratio[3] = 1.4;\n"
+                                 "\t\tratio[4] = 1.0;\n\t\tratio[5] = 0.8;\n"));
     rovuda("CoilSpring", rovudaPart("CoilSpring", rgear, "Spring", "\t\tforce = 46000;\n"));
     rovuda("Shock", rovudaPart("Shock", rgear, "ShockAbsorber", "\t\tdamping = 3600;\n"));
     rovuda("DiscBrake", rovudaPart("DiscBrake", rgear, "Brake", "\t\tbrake_force = 1300;\n"));
